training_run prints the trained members' energy, speed and shooting before and after the drills, so seeing what the training did means subtracting by hand. After the drills, also print how much each level changed for each member, so a wrong or missing gain stands out.

The run calls PrintLevels once before the four drills and once after them, with the same trained vector. Each call prints absolute levels, so the effect of the training only appears when someone pairs up two blocks of output and subtracts. The single comparison the program makes itself is speedBefore against trained[1]->speed.level, which covers one level of one member. If another member gains nothing, or a level moves that should not, the run still passes and the numbers only hint at it.

The trained vector holds pointers to CharacterVariation, so after the drills it only leads to the current values. The starting levels therefore have to be copied before the loop. I copy just the three floats that get printed, in a small struct per member, and take that copy next to speedBefore. Passing the old levels to PrintLevels would also work, but it would change the two existing blocks, which are useful as they stand. A separate block after the "after" levels leaves their format alone. I also don't turn the other gains into checks: which level each drill should raise still has to be confirmed in the training code, and a wrong guess would fail a healthy run.

With a dribbler whose speed goes from 41.0 to 44.0, the output today is those two numbers in separate blocks; the new block adds "speed  +3.0" on his line. A level that does not move reads +0.0 because the format forces the sign, and a drop carries a minus sign. The difference is taken from the unrounded floats, so 40.04 rising to 40.06 prints as 40.0 and 40.1 in the level blocks but as +0.0 in the gains, which is the more honest figure.

A null entry in trained gets zero levels in the copy, so the indices still match, and the gains block skips it. The speed check and the exit code do not depend on the new block. To verify it, compare one play run's gains with its two level blocks, allowing for rounding.

@@ -117,6 +117,31 @@
                         member->energy.level, member->speed.level, member->shooting.level);
 }
 
+struct Levels {
+    float energy = 0.0f, speed = 0.0f, shooting = 0.0f;
+};
+
+// The members' levels as they stand now, zeros for a missing member.
+std::vector<Levels> LevelsOf(const std::vector<const CharacterVariation*>& trained)
+{
+    std::vector<Levels> levels;
+    for (const CharacterVariation* member : trained)
+        levels.push_back(member ? Levels{member->energy.level, member->speed.level, member->shooting.level} : Levels{});
+    return levels;
+}
+
+// What each member's levels changed by since before, which LevelsOf took of the same members.
+void PrintGains(const std::vector<const CharacterVariation*>& trained, const std::vector<Levels>& before)
+{
+    const std::vector<Levels> after = LevelsOf(trained);
+    std::printf("levels gained:\n");
+    for (size_t i = 0; i < trained.size(); ++i)
+        if (trained[i])
+            std::printf("  %-12s energy %+5.1f  speed %+5.1f  shooting %+5.1f\n", trained[i]->GetKeyName().c_str(),
+                        after[i].energy - before[i].energy, after[i].speed - before[i].speed,
+                        after[i].shooting - before[i].shooting);
+}
+
 // The selection whose screen is fully shown, or null.
 PlayerSelection* ShownSelection()
 {
@@ -356,6 +381,7 @@
     Check(!picked.empty() && Names(chosen) == picked,
           "the training takes the members picked on the selection");
     PrintLevels("before", trained);
+    const std::vector<Levels> levelsBefore = LevelsOf(trained);
     const float speedBefore = trained[1]->speed.level;
     for (int counter = 0; counter < 4; ++counter) {
         if (counter == 1 || counter == 2) {
@@ -370,6 +396,7 @@
             return 1;
     }
     PrintLevels("after", trained);
+    PrintGains(trained, levelsBefore);
     Check(trained[1]->speed.level > speedBefore, "the dribbler's speed rose by the drill's points");
     TBMenu* start = WaitFor(harness, "matchstart");
     Check(start && StoryModeGame::Instance()->trainingPassed, "after the fourth drill the match start follows");
